The tests for the editor's tools and block edits check that a pen stroke, a line and a fill each add one undo step with the right name, but they never undo or redo anything. A step that restores the wrong pixels would pass. The shift test does not look at the undo stack at all, and exchanging two pixel values in the boxes has no test here.

Please cover undo and redo for the stroke, line, fill and shift cases that change pixels. Also cover the value exchange, including which boxes it acts on when one is switched off.

The pen, line and fill tests treat the undo stack as a counter with a label. After a stroke, `penStroke` compares `undoStack()->count()` with 0 or 1 and the text with "Paint". `line` expects a count of 2 and the row's text, and `fill` expects one more step than before, named "Fill". None of these checks says anything about what the step contains. A step is only useful if undo brings back the earlier pixels and redo brings back the later ones.

The line case shows the gap best. The first click paints (1, 1) with value 2, and the Shift press to (6, 1) leaves six pixels of value 2. Suppose the line's step recorded a blank block as its earlier state. The count would still be 2, the text would still be "Line", and the present checks would pass. The user, however, would lose the first click when undoing the line.

With the new check, the same row continues after the text comparison. Undoing must give a block where only (1, 1) holds 2, and redoing must give back the six-pixel line. The faulty step described above would leave (1, 1) at 0 after the undo, so the picture comparison would fail. That is why I build the expected earlier picture from the first click instead of using an empty block.

I put the round trip in one helper, `checkUndoAndRedo`, which takes the picture expected after the undo. It reads the current block as the picture expected after the redo, because each caller has just compared that block, or its painted pixels, with what it wants. It also compares the stack's index before and after, so an undo that does nothing is reported as such and not only as a picture mismatch.

The helper calls `m_doc->undo()` and `m_doc->redo()` and does not go to the `QUndoStack` directly. The document offers these two functions itself, and they are probably what the Edit menu commands end up calling. Testing through them covers the path that matters, while the stack is still used for reading the index.

There is one trap with a shared helper in Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure inside the helper. I could follow every call with `QTest::currentTestFailed()`, but it is simpler to make the helper the last thing each test does. Its comment states that rule, so that someone who adds checks later puts them before the call.

For the pen, the earlier picture is a blank 16 x 16 block, because the expected picture in that test is also built on a blank one. The call sits inside the existing `if (!painted.isEmpty())`, after the comparison of the active box. That order matters, because I do not want the active-box check to depend on whatever an undo might do to the state. The row that paints nothing has no step to undo, so it skips the round trip.

The fill gets the same treatment with `walled()` as the earlier picture. Here the round trip also shows that the step belongs to the fill alone. The wall was set up as a step of its own, so undoing the fill must leave the wall standing. The one-line `if` becomes a braced block, and a fill that changes nothing still only has its step count checked.

The shift test has a wider gap. It compares the return value of `TransformBoxes` and the resulting picture, but it never asks whether a step was recorded. For the row with the whole block and every box on, the wall moves from column 3 to column 2 under both the present and the new lines. The new lines also expect exactly one more step, named "Shift Left", and expect undo to put the wall back in column 3. For a refused row they expect no new step, which fits the function's promise that nothing changed.

I take `steps` just before the call, after the block is set up and the boxes are switched. I could have compared with fixed totals of 2 and 1, but then the check would depend on how many steps the set-up takes. Comparing with a count taken beforehand measures only what the shift adds.

The value exchange needs a test of its own, because it treats a disabled box differently from a shift. A shift on the whole block is refused when one box is off. A swap moves no pixel between boxes, so a disabled box simply keeps its pixels while the others change. The rows therefore cover one box and the whole block, each with every box on and with box 1 off, and also the active box itself switched off. The active box is 2 in each row, so code that always used box 0 would fail the single-box rows.

The picture for that test has to make mistakes visible. I use `(x + y + box) % 4`, which puts all four values into every box and makes no two boxes alike. Swapping 1 and 3 then has a simple expected result: a value that takes part becomes `4 - value`, and 0 and 2 stay. At (1, 8) in box 2 the value is 3 and becomes 1. At (8, 0) in box 1 the value is 1, and it becomes 3 on the whole block but stays 1 when box 1 is off or only box 2 is active.

I compare the result of `SwapTargets` box by box before passing it to `SwapValuesInBoxes`. If the wrong boxes were chosen, the test stops there and the cause is clear. If the choice is right but the pixels are wrong, the picture comparison fails instead. When no box is a target, the test only expects the picture to stay the same. The swap's description promises one step for an exchange, but it does not say what happens to the stack when there is nothing to exchange, so I leave that unstated in the test.

No product code has to change for any of this, and the present comparisons all stay. The functions involved are declared in headers that these tests already use, so no new include is needed. What the tests pin down afterwards is that a change to the boxes is one named step, that undoing it restores the block as it was just before, and that redoing it restores the result.

@@ -111,6 +111,21 @@
             m_tools->release();
         }
     }
+    // Undoes the newest step and expects the picture before it, then redoes the step and expects
+    // the picture shown now. A failed check returns from here alone, so a test calls this last.
+    void checkUndoAndRedo(const PixelPicture& before)
+    {
+        const PixelPicture after = BlockPicture(*m_doc);
+        const int index = undoStack()->index();
+
+        m_doc->undo();
+        QCOMPARE(undoStack()->index(), index - 1);
+        QCOMPARE(BlockPicture(*m_doc), before);
+
+        m_doc->redo();
+        QCOMPARE(undoStack()->index(), index);
+        QCOMPARE(BlockPicture(*m_doc), after);
+    }
     void clickBlockPixel(QPoint pixel, Qt::KeyboardModifiers keys = {})
     {
         // The press names the box that holds the pixel, given in block coordinates, and is
@@ -228,6 +243,7 @@
         if (!painted.isEmpty()) {
             QCOMPARE(undoStack()->undoText(), QStringLiteral("Paint"));
             QCOMPARE(m_state->activeBox(), BoxOfBlockPixel(painted.last()));
+            checkUndoAndRedo(PixelPicture(kBlockSide, kBlockSide));
         }
     }
 
@@ -264,6 +280,10 @@
         // Each press is its own undo step, whether the second made a line or a single pixel.
         QCOMPARE(undoStack()->count(), 2);
         QCOMPARE(undoStack()->undoText(), text);
+        // Undoing the second press must leave the pixel of the first one painted.
+        PixelPicture clicked(kBlockSide, kBlockSide);
+        clicked.set(1, 1, 2);
+        checkUndoAndRedo(clicked);
     }
 
     void fill_data()
@@ -306,8 +326,10 @@
         // A fill that changes pixels must add one Fill step on top of the setup; one that changes
         // none adds nothing.
         QCOMPARE(undoStack()->count(), steps + (filled.isEmpty() ? 0 : 1));
-        if (!filled.isEmpty())
+        if (!filled.isEmpty()) {
             QCOMPARE(undoStack()->undoText(), QStringLiteral("Fill"));
+            checkUndoAndRedo(walled());
+        }
     }
 
     void pickSetsThePen_data()
@@ -339,6 +361,58 @@
         QCOMPARE(undoStack()->count(), steps);
     }
 
+    // A swap acts on the active box, or on every box of the whole block, and passes over a box that
+    // is off where a transform would be refused.
+    void swapValues_data()
+    {
+        QTest::addColumn<bool>("wholeBlock");
+        QTest::addColumn<int>("disabled"); // -1: none
+        QTest::addColumn<QList<int>>("swapped"); // the boxes that change
+        // The active box is 2 in every row, so a swap that always took box 0 would show.
+        QTest::newRow("active box") << false << -1 << QList<int>{2};
+        QTest::newRow("active box, another off") << false << 1 << QList<int>{2};
+        QTest::newRow("active box off: nothing") << false << 2 << QList<int>{};
+        QTest::newRow("whole block") << true << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("whole block: a disabled box untouched") << true << 1 << QList<int>{0, 2, 3};
+    }
+    void swapValues()
+    {
+        QFETCH(bool, wholeBlock);
+        QFETCH(int, disabled);
+        QFETCH(QList<int>, swapped);
+        // Every box holds all four values and no two boxes look alike. Swapping 1 and 3 turns
+        // either into 4 less itself and leaves 0 and 2 alone.
+        PixelPicture before(kBlockSide, kBlockSide);
+        PixelPicture expected(kBlockSide, kBlockSide);
+        for (int y = 0; y < kBlockSide; ++y) {
+            for (int x = 0; x < kBlockSide; ++x) {
+                const int box = BoxOfBlockPixel({x, y});
+                const int value = (x + y + box) % 4;
+                const bool trades = swapped.contains(box) && (value == 1 || value == 3);
+                before.set(x, y, std::uint8_t(value));
+                expected.set(x, y, std::uint8_t(trades ? 4 - value : value));
+            }
+        }
+        setBlock(before);
+        const int steps = undoStack()->count();
+        m_state->setWholeBlock(wholeBlock);
+        m_state->setActiveBox(2);
+        m_state->setBoxEnabled(disabled, false);
+
+        const std::array<bool, kBoxCount> targets = SwapTargets(*m_state);
+        for (int box = 0; box < kBoxCount; ++box)
+            QCOMPARE(targets[box], swapped.contains(box));
+        SwapValuesInBoxes(*m_doc, targets, 1, 3, QStringLiteral("Swap Values"));
+
+        QCOMPARE(BlockPicture(*m_doc), expected);
+        // However many boxes it changes, a swap must make one step.
+        if (!swapped.isEmpty()) {
+            QCOMPARE(undoStack()->count(), steps + 1);
+            QCOMPARE(undoStack()->undoText(), QStringLiteral("Swap Values"));
+            checkUndoAndRedo(before);
+        }
+    }
+
     // On the whole block every box must be on; alone, the active box.
     void transformRefusedOverADisabledBox_data()
     {
@@ -361,6 +435,7 @@
         m_state->setWholeBlock(wholeBlock);
         m_state->setBoxEnabled(disabled, false);
 
+        const int steps = undoStack()->count();
         // TransformBoxes reports whether it ran, and a refusal must leave the set-up picture as it
         // was.
         QCOMPARE(TransformBoxes(*m_doc, *m_state, TileTransform::ShiftLeft, QStringLiteral("Shift Left")), done);
@@ -374,6 +449,12 @@
             tiles[0] = TileFromPicture(ApplyTransform(PictureFromTile(tiles[0]), TileTransform::ShiftLeft), 0, 0);
         const PixelPicture expected = PictureFromBlock(tiles);
         QCOMPARE(BlockPicture(*m_doc), expected);
+        // A shift that ran must add one step with the name it was given; a refused one adds none.
+        QCOMPARE(undoStack()->count(), steps + (done ? 1 : 0));
+        if (done) {
+            QCOMPARE(undoStack()->undoText(), QStringLiteral("Shift Left"));
+            checkUndoAndRedo(walled());
+        }
     }
 };
 
